A handle with read-ahead should fail the way plain lseek and read do, and today it does not. A seek to before the start of the file answers some negative number instead of the promised -1, and leaves errno stale. An unknown whence is taken for SEEK_SET and moves the position. A sum too large for off_t is not caught. A descriptor that cannot seek, such as a pipe, still gets read-ahead, although pread cannot work on it. Refused seeks should answer -1 with errno set and keep the position, and unseekable descriptors should be read plainly.

The comment at the top of the file promises that every seek answers the position lseek would, and the declaration of SeekThrough promises the new position or -1. The successful cases keep that promise, but the refused ones do not. SeekThrough adds the offset to a base, stores the sum if it is not negative, and returns the sum in either case. The only path that yields -1 on purpose is a failed fstat. Any other negative sum goes back to the caller as it stands.

Take a handle at position 10 and a seek of -15 with SEEK_CUR. The base is 10, the sum is -5, the position stays at 10, and the function returns -5. With the new lines it returns -1, errno is EINVAL, and the position is still 10. A caller that compares the answer with -1 treats -5 as a success today, and one that narrows it to an unsigned 32-bit value gets a huge offset. I still have to check which of these the DOS layer does, but the function should keep its contract either way.

errno belongs to the same promise. Nothing in the present SeekThrough sets it when the sum is negative, so a caller that translates errno into a DOS error code would translate whatever an earlier call left behind. EINVAL is what lseek gives for a resulting offset before the start of the file. For a failed fstat I return -1 at once and leave the errno that fstat has set, so the answer in that case does not change.

The whence argument has a similar hole. The present code tests for SEEK_CUR and SEEK_END and lets anything else fall through with a base of 0. A seek of 100 with a whence of 7 therefore moves the handle to 100 and reports success. A switch with an explicit SEEK_SET case and a default that fails with EINVAL makes the accepted values plain. Linux also knows SEEK_DATA and SEEK_HOLE, but today's code does not implement them, it only mistakes them for SEEK_SET. Refusing them is more honest than moving to a wrong place.

The addition itself can also overflow off_t, and signed overflow is undefined behaviour, so testing the sum afterwards is not a sound check. That is why the range test comes before the addition, in a small helper, AddOffset. The base is never negative there, because it is 0, the handle's position, or a file size. Both the distance to the maximum and the negated base are therefore representable. For a sum that does not fit I use EOVERFLOW, the documented lseek error for that case. With a 64-bit off_t this is remote, but with a 32-bit one it is within reach.

StartReadAhead has the other half of the problem. It allocates the buffer first, then asks lseek for the current offset, and turns a failure into position 0. On a pipe lseek fails with ESPIPE, so the handle ends up with a buffer and a made-up position. pread fails on a pipe with the same error, and the file's own comment says that a failed pread is a failed read when no byte was moved yet. So the first read fails, although a plain read would deliver the data.

The structure already has a way to express the right answer: a data pointer of nullptr means that the handle is read without read-ahead, and this is what a failed malloc produces today. So StartReadAhead now asks for the offset first and returns before allocating if lseek fails. I prefer this to a fallback from pread to read inside the read loop. On a pipe or a terminal, collecting a full piece ahead of the program could also block where a plain read returns what is there. A caller that handles the out-of-memory case probably needs nothing new, but I should confirm that it tests data and not position.

For an ordinary file nothing changes: the buffer is allocated, the position comes from lseek, and valid seeks give the same sums. Seeking past the end stays allowed, as it is with lseek. A seek to exactly 0 from the current position also still works, because at the low end the helper refuses only offsets below the negated base.

Tests should pin down the -15 from 10 case with its return value, its errno and the unchanged position, followed by a seek of -10 that answers 0. They should also cover an unknown whence, a SEEK_CUR with the largest off_t from a position above 0, and StartReadAhead on the read end of a pipe, which must leave data as nullptr.

@@ -7,7 +7,10 @@
 // What stays exact: the handle keeps its own position, so that every read
 // moves as many bytes as a plain read would and every seek answers the
 // position lseek would; the descriptor's own offset is never used. A failed
-// pread is a failed read when no byte was moved yet, as it is for read.
+// pread is a failed read when no byte was moved yet, as it is for read. A
+// refused seek answers -1 with errno set and leaves the position alone.
+// A descriptor that cannot seek (a pipe, a terminal) is read plainly, for
+// pread does not work on it.
 // A handle that may write reads plainly; bytes that reach the file through
 // another handle drop what was read ahead of it (dos.cpp).
 #include "host/posix/read_ahead.h"
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace host {
 namespace posix {
@@ -25,13 +29,29 @@
 
 constexpr size_t kReadAheadSize = 64 * 1024;  // 32 of the program's blocks per system call
 
+// Adds `offset` to `base`, which is not negative. False, with errno set as
+// lseek sets it, when the sum does not fit or lies before the file's start.
+bool AddOffset(off_t base, off_t offset, off_t* position) {
+    if (offset > std::numeric_limits<off_t>::max() - base) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    if (offset < -base) {
+        errno = EINVAL;
+        return false;
+    }
+    *position = base + offset;
+    return true;
+}
+
 }  // namespace
 
 void StartReadAhead(ReadAhead* ahead, int fd) {
     *ahead = ReadAhead{};
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;  // cannot seek, so pread would fail: read plainly
     ahead->data = static_cast<BYTE*>(std::malloc(kReadAheadSize));
-    ahead->position = lseek(fd, 0, SEEK_CUR);
-    if (ahead->position < 0) ahead->position = 0;
+    ahead->position = position;
 }
 
 void StopReadAhead(ReadAhead* ahead) {
@@ -68,12 +88,23 @@
 off_t SeekThrough(ReadAhead* ahead, int fd, off_t offset, int whence) {
     off_t base = 0;
     struct stat info;
-    if (whence == SEEK_CUR)
-        base = ahead->position;
-    else if (whence == SEEK_END)
-        base = fstat(fd, &info) == 0 ? info.st_size : -1;
-    const off_t position = base < 0 ? -1 : base + offset;
-    if (position >= 0) ahead->position = position;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = ahead->position;
+            break;
+        case SEEK_END:
+            if (fstat(fd, &info) != 0) return -1;  // errno is fstat's
+            base = info.st_size;
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    off_t position = 0;
+    if (!AddOffset(base, offset, &position)) return -1;
+    ahead->position = position;
     return position;
 }
 
